When a case fails in the tests for modifier keys, wheel notches or the menu bar's strip, the failure text identifies it by a raw number, such as a virtual key, a notch count, or an event type with a row. Different cases in the same test share the same number, so the text does not reliably say which one broke, and some checks there carry no label. Failures in these three tests should name the failing case in plain words instead of those numbers, with a different name for each case. Inputs and expected values stay as they are.

All three tests walk a table of cases and stream a few fields of the current case into some of their checks. That text is the only thing that ties a failure to its row, because every row runs through the same source lines. So the label has to be unique within the table, and in these three loops it isn't.

The modifier test shows it most clearly. It streams `"key " << step.key`, and its steps press and release PrintScreen while Ctrl is held. `VK_SNAPSHOT` is 0x2C, so if the Ctrl check fails, both the press and the release print "key 44". Both also expect `ctrl` to be true, so the compared values do not separate them either. In addition, the `PeekMessage`, `msg.message` and `msg.wParam` checks in that loop have no label at all, so a missing message says nothing about where in the sequence it went missing.

The menu strip test has the same flaw in a form that is harder to notice. Its label is `c.type << " at " << c.y`. The plain move over the bar and the drag that began in the client area are both `SDL_MOUSEMOTION` at `top - 12`. With `kMenuBarHeight` at 22, both print "1024 at 10". They differ only in `held`, which is not printed. Their expected messages differ, so a wrong `msg.message` can still be traced by its value, but both expect a `clientY` of -12 and both expect to be translated. A failure of either of those two checks is therefore ambiguous. The wheel test prints only `c.notches`, so the normal notch and the flipped one both print "1" when the translation itself fails.

I could stream more fields, for example `held` in the menu test and the direction in the wheel test. That would make the labels unique, but the reader would still have to decode SDL constants, and each check would carry a longer tail that is easy to leave off the next one. A `name` in each row, passed to `SCOPED_TRACE` at the top of the loop body, is better. GoogleTest attaches the trace to every failure in that scope, so the checks that are unlabelled today are covered too, and the individual checks no longer need a suffix.

With names in place, a wrong Ctrl state on the PrintScreen release reports "PrintScreen comes up", while the press reports "PrintScreen goes down". In the menu test, the two motions at row 10 report "a move over the bar" and "a drag from the client onto the bar". The flipped wheel case reports "a notch of a flipped wheel" rather than a second "1".

The scope of the trace matters in two spots. The menu loop leaves an iteration early with `continue` when nothing was translated, and the modifier loop can leave the whole test through an `ASSERT`. The trace object is local to the iteration, so it is destroyed on either path and cannot label a later case. For the same reason, the posted-message check that follows the modifier loop does not inherit the name of the last step.

Three rows of the menu table end in comments that explain the drag, the press on the bar and the release that ends a press from the client. The names now say the same things, so I fold those comments into them rather than keep the explanation twice. The comment on `message` about `WM_NULL` describes the field, not a row, so it stays. The raw row and event type disappear from the menu failures, which I accept because the name leads straight to the table row that holds them.

None of this touches what the tests pin down. Every event, modifier, expected message, distance and coordinate keeps its value, the cases run in the same order, and no check is dropped or loosened, so a passing run should look the same as before. The names themselves can be checked by temporarily altering one expected value in each table and reading the failure: it should carry the name of that row and no other.

@@ -193,20 +193,26 @@
                       Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT)})
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   struct Step {
+    const char* name;
     UINT message;
     WPARAM key;
     bool ctrl, shift;
   };
-  const Step steps[] = {{WM_KEYDOWN, VK_CONTROL, true, false}, {WM_KEYDOWN, VK_SNAPSHOT, true, false},
-                        {WM_KEYUP, VK_SNAPSHOT, true, false},  {WM_KEYUP, VK_CONTROL, false, false},
-                        {WM_KEYDOWN, 'A', false, true}};
+  const Step steps[] = {
+      {"Ctrl goes down", WM_KEYDOWN, VK_CONTROL, true, false},
+      {"PrintScreen goes down", WM_KEYDOWN, VK_SNAPSHOT, true, false},
+      {"PrintScreen comes up", WM_KEYUP, VK_SNAPSHOT, true, false},
+      {"Ctrl comes up", WM_KEYUP, VK_CONTROL, false, false},
+      {"A goes down with Shift held", WM_KEYDOWN, 'A', false, true},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, step.message);
     ASSERT_EQ(msg.wParam, step.key);
-    EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, step.ctrl) << "key " << step.key;
-    EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, step.shift) << "key " << step.key;
+    EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, step.ctrl);
+    EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, step.shift);
   }
   // A message the program posts itself changes nothing.
   PostMessage(window, WM_KEYDOWN, VK_SNAPSHOT, 0);
@@ -218,20 +224,24 @@
 
 TEST_F(WindowEvents, AWheelNotchIsOneMessageOf120) {
   struct Case {
+    const char* name;
     int notches;
     uint32_t direction;
     int16_t distance;
   };
-  for (const Case& c : {Case{1, SDL_MOUSEWHEEL_NORMAL, 120}, Case{-1, SDL_MOUSEWHEEL_NORMAL, -120},
-                        Case{2, SDL_MOUSEWHEEL_NORMAL, 240}, Case{1, SDL_MOUSEWHEEL_FLIPPED, -120}}) {
+  for (const Case& c : {Case{"a notch away", 1, SDL_MOUSEWHEEL_NORMAL, 120},
+                        Case{"a notch towards the user", -1, SDL_MOUSEWHEEL_NORMAL, -120},
+                        Case{"two notches at once", 2, SDL_MOUSEWHEEL_NORMAL, 240},
+                        Case{"a notch of a flipped wheel", 1, SDL_MOUSEWHEEL_FLIPPED, -120}}) {
+    SCOPED_TRACE(c.name);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = c.notches;
     wheel.wheel.direction = c.direction;
     MSG msg;
-    ASSERT_TRUE(TranslateWindowEvent(wheel, msg, window)) << c.notches;
+    ASSERT_TRUE(TranslateWindowEvent(wheel, msg, window));
     EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
-    EXPECT_EQ(int16_t(uint16_t(msg.wParam >> 16)), c.distance) << c.notches;
+    EXPECT_EQ(int16_t(uint16_t(msg.wParam >> 16)), c.distance);
   }
   // A sideways turn is no wheel message; another window's wheel is not the main window's.
   SDL_Event sideways{};
@@ -260,6 +270,7 @@
   EXPECT_EQ(GetClientTop(window), kMenuBarHeight);
 
   struct Case {
+    const char* name;
     uint32_t type;
     int y;
     uint32_t held;
@@ -268,14 +279,15 @@
   };
   const int top = kMenuBarHeight;
   const Case cases[] = {
-      {SDL_MOUSEMOTION, top + 8, 0, WM_MOUSEMOVE, 8},
-      {SDL_MOUSEMOTION, top - 12, 0, WM_NCMOUSEMOVE, -12},
-      {SDL_MOUSEMOTION, top - 12, SDL_BUTTON_LMASK, WM_MOUSEMOVE, -12},  // a drag from the client follows
-      {SDL_MOUSEBUTTONDOWN, top + 18, 0, WM_LBUTTONDOWN, 18},
-      {SDL_MOUSEBUTTONDOWN, top - 1, 0, WM_NULL, 0},                     // a press on the bar
-      {SDL_MOUSEBUTTONUP, top - 12, 0, WM_LBUTTONUP, -12},               // ends a press from the client
+      {"a move over the client", SDL_MOUSEMOTION, top + 8, 0, WM_MOUSEMOVE, 8},
+      {"a move over the bar", SDL_MOUSEMOTION, top - 12, 0, WM_NCMOUSEMOVE, -12},
+      {"a drag from the client onto the bar", SDL_MOUSEMOTION, top - 12, SDL_BUTTON_LMASK, WM_MOUSEMOVE, -12},
+      {"a press on the client", SDL_MOUSEBUTTONDOWN, top + 18, 0, WM_LBUTTONDOWN, 18},
+      {"a press on the bar", SDL_MOUSEBUTTONDOWN, top - 1, 0, WM_NULL, 0},
+      {"a release on the bar ending a press from the client", SDL_MOUSEBUTTONUP, top - 12, 0, WM_LBUTTONUP, -12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SDL_Event e{};
     e.type = c.type;
     if (c.type == SDL_MOUSEMOTION) {
@@ -289,10 +301,10 @@
     }
     MSG msg;
     const bool translated = TranslateWindowEvent(e, msg, window);
-    EXPECT_EQ(translated, c.message != WM_NULL) << c.type << " at " << c.y;
+    EXPECT_EQ(translated, c.message != WM_NULL);
     if (!translated) continue;
-    EXPECT_EQ(msg.message, c.message) << c.type << " at " << c.y;
-    EXPECT_EQ(PointParamY(msg.lParam), c.clientY) << c.type << " at " << c.y;
+    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(PointParamY(msg.lParam), c.clientY);
   }
 
   // Screen and client points differ by the window's place and the strip.
